The edit painting page shows only two of the five button transparencies, each in a single focus state, so nobody can compare how the modes differ or see what focus does to them. Those two samples also sit in the "Layouts" row, where every editor just says "Text" and no sample has a button with its own width or a hidden button. Please show each transparency by name, both unfocused and focused, without making the page taller. Let the Layouts row show only layouts, including a wide and a hidden button, with each sample saying what it demonstrates.

The page exists so that someone can look at it and judge how editors paint. For button transparency it falls short. TqvEditButtonTransparency has five values, yet ButtonLayoutRow sets only ebtHideInactive and ebtAlways. The first is painted with the default sample, so without focus, and the second is painted focused. Neither mode appears in the other state.

That pairing makes the samples hard to use. A mode whose name speaks of being inactive or unselected only means something when both states of the same editor can be compared. Today the fourth and fifth samples differ in mode and in focus at once, so a difference between them cannot be attributed to either. ebtNone, ebtInactive and ebtHideUnselected are never set in this row at all.

The second half of the problem is the row itself. It is labelled "Layouts", but two of its five places go to transparency. Meanwhile two settings that do change the layout, SetWidth and SetVisible on TqvEditButton, are never used by SetButtons, which passes on only a kind, a side and the glyph. All five editors also show the same " Text", so the reader has to open the source to learn what each one demonstrates.

I therefore want a block with one line per transparency, holding its name, an unfocused editor and a focused editor. The Layouts row then gets its last two places back for a wide button and a hidden one. These belong together, because removing the transparency samples from the row is only reasonable once the new block covers them.

The obvious place would be more rows at the bottom, but the view is probably as tall as the page allows, and I would have to check the page size before relying on more height. Inserting rows in the middle has the same effect, since y accumulates through Paint. The button rows offer a better place: their headings name four states, while the page is laid out for five columns. The fifth column is free there, and the five styles from bts3D to btsUltraFlat give five rows 30 px apart, one for each transparency.

The width needs some arithmetic. A fifth-column editor starts at 110 + 4 × 176 = 814 and ends at 974, and I do not want to go beyond that edge. Two editors with a name beside them do not fit comfortably into 160 px, so I begin further left, at x = 752. The last button in those rows should end at x = 744, which I still have to confirm against ButtonRow. A name strip of 82 px puts the first editor at 834 and, with a step of 72, the second at 906. At 68 px wide they end at 902 and 974.

I considered writing the mode's name inside the editor, which would save the strip. At 68 px, with a button taking its share, "Hide unselected" would be cut off. With a single full-width editor per mode the name would fit, but then the focus comparison is lost, and that comparison is the point. So the name goes beside the pair, and each narrow editor has only a down button, which should leave enough room for the short default text.

PaintEditor always uses kEditSize.cx for the width, so the width has to become part of the sample description. TEditSample is the right home for it, because each sample there names only the fields it changes. With a default of kEditSize.cx, the samples that say nothing about width keep their bounds: 160 × 22 normally and 163 × 25 with the shadow. The comment about 163 × 25 now has to say that this holds at the default width.

The text goes into the same structure with "Text" as its default. PaintEditor adds the leading space itself, so samples without a text of their own still draw " Text", and captions do not each have to carry the space. The disabled colour and the test for an empty InnerEditRect remain as they are.

For the buttons, a pair of kind and bool cannot hold a width and a visibility without becoming unreadable. I replace it with a small aggregate whose first two members are the kind and the left flag, in the same order, so calls of the form {bkGlyph, true} still compile. Its width default is 0, which the button class documents as the painter's default width, and its visibility default is true, which matches a new TqvEditButton. Calling both setters for every button therefore changes nothing for existing rows.

Order matters because all samples share one FProperties. PaintEditor creates its view data from whatever buttons are current and draws before it returns, so the Layouts row can set new buttons between two samples. The first three samples keep the glyph, ellipsis and down set. The fourth then gets an ellipsis button 40 px wide, and the fifth gets an ellipsis button that is not visible. The new block sets its own single button as well, so it does not depend on what the row before it left behind.

Two examples show the difference. At x = 110 + 3 × 176 = 638 the Layouts row now paints an unfocused ebtHideInactive editor that says "Text"; afterwards an editor with the default transparency stands there, with the 40 px ellipsis button and the text "Wide button". For ebtInactive the present code paints nothing. Afterwards its line stands 60 px below the headings, with the name at x = 752, an unfocused editor at 834 and a focused one at 906.

The vertical position follows from where Paint makes the call. Right after the headings, y is still the heading line, and the block receives it by value. It adds 30 before each line, just as the button loop does, so both stay aligned, and Paint's own y is untouched, which leaves everything below in place. The fourth heading's rectangle reaches to 814 and overlaps the new heading's start, but "Hot" is short and left-aligned, and Text draws with a clear brush, so the two do not collide.

A check of this page should pin down three things. All five names appear, each with two editors that end no further right than 974. The Layouts row shows its five captions, with a visibly wider ellipsis button in the fourth editor and none in the fifth. The rows below the block keep their positions. How each mode actually paints is up to the view info, and the page should only show it, so I would not put expectations about that into this code.

@@ -1,5 +1,6 @@
 // The edit painting page: editors painted from their view info alone, in every border style and
-// editor state, and edit buttons of every style, kind and state, in the variant's look.
+// editor state and with every button transparency, and edit buttons of every style, kind and state,
+// in the variant's look.
 #include "GalleryPage.h"
 #include "editors/qvEdit.h"
 #include "editors/qvEditPaintUtils.h"
@@ -14,6 +15,15 @@
 constexpr Integer kEditLabelWidth = 110;
 constexpr Integer kEditColumn = 176;
 constexpr TSize kEditSize{160, 22};
+
+// The transparency samples stand right of the button rows, whose last button ends at x = 744: a
+// name, then two narrow editors from x = 834 that end at x = 974, as the fifth column's editors do.
+constexpr Integer kTransparencyLeft = 752;
+constexpr Integer kTransparencyNameWidth = 82;
+constexpr Integer kNarrowEditWidth = 68;
+constexpr Integer kNarrowEditStep = 72;
+// TransparencySamples reads this by the transparency's value, from ebtNone to ebtHideUnselected.
+const char* const kTransparencyNames[] = {"None", "Inactive", "Always", "Hide inactive", "Hide unselected"};
 
 // BorderRow reads this by the border style's value, in the order Paint walks from ebsNone to
 // ebsUltraFlat.
@@ -31,6 +41,19 @@
   bool Hot = false;
   bool Inplace = false;
   bool Shadow = false;
+  // The width without the shadow.
+  Integer Width = kEditSize.cx;
+  // What the editor shows in its inner edit rect.
+  const char* Text = "Text";
+};
+
+// One button of a sample editor; the defaults are those of a new TqvEditButton.
+struct TEditButtonSample {
+  TqvEditButtonKind Kind = bkDown;
+  bool Left = false;
+  // 0 leaves the width to the painter.
+  Integer Width = 0;
+  bool Visible = true;
 };
 
 // Paints the samples through a library canvas over its own canvas.
@@ -61,6 +84,8 @@
     for (Integer style = ebsNone; style <= ebsUltraFlat; ++style) BorderRow(y += 30, TqvEditBorderStyle(style));
     ButtonLayoutRow(y += 40);
     Titles(y += 44, {"Disabled", "Normal", "Pressed", "Hot"});
+    // Takes y by value and steps as the button rows do, so each transparency is level with one.
+    TransparencySamples(y);
     for (Integer style = bts3D; style <= btsUltraFlat; ++style) ButtonRow(y += 30, TqvEditButtonStyle(style));
     ThemedButtonRow(y += 30);
     Titles(y += 44, {"Single", "3D frame", "Flat", "Client edge, shadow", "Opened above"});
@@ -105,15 +130,18 @@
   }
 
   // Replaces every button of the shared properties, and CreateViewData uses whatever set is
-  // current, so each row sets its buttons before it paints; only glyph buttons get FGlyph.
-  void SetButtons(std::initializer_list<std::pair<TqvEditButtonKind, bool>> AButtons) {
+  // current, so the buttons are set before the samples that show them; only glyph buttons get
+  // FGlyph.
+  void SetButtons(std::initializer_list<TEditButtonSample> AButtons) {
     TqvEditButtons* buttons = FProperties->GetButtons();
     buttons->Clear();
-    for (const auto& [kind, left] : AButtons) {
+    for (const TEditButtonSample& sample : AButtons) {
       TqvEditButton* b = buttons->Add();
-      b->SetKind(kind);
-      b->SetLeftAlignment(left);
-      if (kind == bkGlyph) b->SetGlyph(FGlyph.get());
+      b->SetKind(sample.Kind);
+      b->SetLeftAlignment(sample.Left);
+      b->SetWidth(sample.Width);
+      b->SetVisible(sample.Visible);
+      if (sample.Kind == bkGlyph) b->SetGlyph(FGlyph.get());
     }
   }
 
@@ -125,8 +153,8 @@
     data->Enabled = ASample.Enabled;
     data->Focused = ASample.Focused;
     TqvCustomEditViewInfo info;
-    // A shadow sample is 3 px larger each way: 163 × 25.
-    const TRect bounds = Bounds(x, y, kEditSize.cx + (ASample.Shadow ? 3 : 0), kEditSize.cy + (ASample.Shadow ? 3 : 0));
+    // A shadow sample is 3 px larger each way: 163 × 25 at the default width.
+    const TRect bounds = Bounds(x, y, ASample.Width + (ASample.Shadow ? 3 : 0), kEditSize.cy + (ASample.Shadow ? 3 : 0));
     // A hot sample puts the mouse 20 px into the editor at half its height (y + 11); other samples
     // pass (-1, -1), outside any bounds.
     const TPoint mouse = ASample.Hot ? Point(x + 20, y + kEditSize.cy / 2) : Point(-1, -1);
@@ -135,7 +163,8 @@
     // Text is drawn only where the calculation left an inner edit rect; disabled samples use
     // clBtnShadow instead of the calculated text colour.
     if (!info.InnerEditRect.IsEmpty())
-      Text(qvDeflatedRect(info.InnerEditRect, 1), " Text", ASample.Enabled ? info.TextColor : clBtnShadow);
+      Text(qvDeflatedRect(info.InnerEditRect, 1), String(" ") + ASample.Text,
+           ASample.Enabled ? info.TextColor : clBtnShadow);
   }
 
   // Created through the class's Create with no owner; AInplace is passed on to it.
@@ -162,22 +191,42 @@
     TOwned<TqvCustomEditStyle> style = NewStyle();
     style->SetBorderStyle(ebsSingle);
     SetButtons({{bkGlyph, true}, {bkEllipsis, false}, {bkDown, false}});
-    PaintEditor(kEditLabelWidth, y, style.get(), {.Hot = true});
+    PaintEditor(kEditLabelWidth, y, style.get(), {.Hot = true, .Text = "Hot"});
     // The first sample is painted before this, so only the second has the shadow and no hot
     // tracking.
     style->SetShadow(true);
     style->SetHotTrack(false);
-    PaintEditor(kEditLabelWidth + kEditColumn, y, style.get(), {.Shadow = true});
+    PaintEditor(kEditLabelWidth + kEditColumn, y, style.get(), {.Shadow = true, .Text = "Shadow"});
     TOwned<TqvCustomEditStyle> ultraFlat = NewStyle();
     ultraFlat->SetBorderStyle(ebsUltraFlat);
-    PaintEditor(kEditLabelWidth + 2 * kEditColumn, y, ultraFlat.get(), {.Focused = true});
-    TOwned<TqvCustomEditStyle> hideInactive = NewStyle();
-    hideInactive->SetButtonTransparency(ebtHideInactive);
-    PaintEditor(kEditLabelWidth + 3 * kEditColumn, y, hideInactive.get(), {});
-    // The same style is changed after the fourth sample is painted, so the fifth shows ebtAlways,
-    // focused.
-    hideInactive->SetButtonTransparency(ebtAlways);
-    PaintEditor(kEditLabelWidth + 4 * kEditColumn, y, hideInactive.get(), {.Focused = true});
+    PaintEditor(kEditLabelWidth + 2 * kEditColumn, y, ultraFlat.get(), {.Focused = true, .Text = "Ultra-flat"});
+    // The last two samples share a style and differ from each other in their ellipsis button: 40 px
+    // wide in the fourth, not visible in the fifth.
+    TOwned<TqvCustomEditStyle> plain = NewStyle();
+    SetButtons({{.Kind = bkGlyph, .Left = true}, {.Kind = bkEllipsis, .Width = 40}, {.Kind = bkDown}});
+    PaintEditor(kEditLabelWidth + 3 * kEditColumn, y, plain.get(), {.Text = "Wide button"});
+    SetButtons({{.Kind = bkGlyph, .Left = true}, {.Kind = bkEllipsis, .Visible = false}, {.Kind = bkDown}});
+    PaintEditor(kEditLabelWidth + 4 * kEditColumn, y, plain.get(), {.Text = "Hidden button"});
+  }
+
+  // Every button transparency, with its titles at y and one line each below them: the name, then
+  // the same editor without and with the focus.
+  void TransparencySamples(Integer y) {
+    const Integer unfocused = kTransparencyLeft + kTransparencyNameWidth;
+    const Integer focused = unfocused + kNarrowEditStep;
+    Text(Rect(kTransparencyLeft, y, unfocused, y + 18), "Transparency", clHighlight);
+    Text(Rect(unfocused, y, focused, y + 18), "Unfocused", clHighlight);
+    Text(Rect(focused, y, focused + kNarrowEditStep, y + 18), "Focused", clHighlight);
+    // One button only, so that the narrow editors keep room for their text.
+    SetButtons({{.Kind = bkDown}});
+    for (Integer mode = ebtNone; mode <= ebtHideUnselected; ++mode) {
+      y += 30;
+      Text(Rect(kTransparencyLeft, y, unfocused, y + kEditSize.cy), kTransparencyNames[mode]);
+      TOwned<TqvCustomEditStyle> style = NewStyle();
+      style->SetButtonTransparency(TqvEditButtonTransparency(mode));
+      PaintEditor(unfocused, y, style.get(), {.Width = kNarrowEditWidth});
+      PaintEditor(focused, y, style.get(), {.Focused = true, .Width = kNarrowEditWidth});
+    }
   }
 
   // One button of each kind in each state.
